A test that runs on CHugeAllocator learns too little when blocks are mishandled. A leak report gives only the size of the block, so its source has to be hunted down. Freeing or resizing a block that is not live throws from inside the hook instead of failing the test. Resizing a null block throws too, although the hook contract says that it allocates.

Leak reports should say where the block was last sized. Freeing or resizing a block that is not live should fail the test with a report of the call and of any earlier release, and resizing null should allocate.

CHugeAllocator keeps one record, m_Live, which maps each live block to its size. That is enough to unmap pages, but not to explain a mistake. The hooks receive a tag, a file, a line and a function with every call, and _Alloc, _Realloc and _Free leave all four parameters unnamed. The information that would make a report useful arrives at the allocator and is dropped there.

The first consequence is the leak report. The destructor walks m_Live and adds a failure that says "a block of N bytes was leaked". In a test that allocates several blocks of similar size, the size does not identify the request. Whoever reads the failure has to reproduce it with a debugger, or guess.

The second consequence is more serious. _Realloc and _Free both look up the block with m_Live.at(block). If the block is not in the map, at throws std::out_of_range. The allocator interface declares _RawRealloc and _RawFree noexcept and says that no hook may throw, so the exception ends the whole test program. A double free, which this allocator is well placed to detect, therefore appears as a terminated process without a hint of the call that caused it.

The third consequence concerns null. The contract of m_Realloc says that a null block allocates, yet _Realloc looks null up like any other address, and at throws for it as well. Whether the library ever forwards null to the hook still has to be checked, but the hook should keep its side of the contract either way. It also has to be settled now, because a lookup that reports unknown blocks would otherwise report a legitimate null as a mistake.

Here is a double free with values. Suppose 65536 bytes are requested with tag "Text", file "a.cpp", line 12 and function "Fill", the block is freed from line 20 of the same function, and then it is freed again from line 31. Under the present code the first free unmaps the pages and erases the entry, and the second free throws std::out_of_range. Under the new code the second free adds a failure saying that freeing the block, which is not live, was asked for at "a.cpp:31 in Fill, tag Text", and that it was given back at "a.cpp:20 in Fill, tag Text". The hook then returns, and the test goes on to its end.

If the same block is never freed, the present destructor prints "a block of 65536 bytes was leaked". The new one prints the same words followed by "; last sized at a.cpp:12 in Fill, tag Text". I keep the existing wording as a prefix, so that anything which matches on it as a substring still matches.

The natural home for the place of a request would be the value type of m_Live, but that member is declared in the class, and the change should stay within this source file. So I keep the places in a file-local record, SHistory, reached through a global pointer exactly as the hooks already reach the allocator through g_Huge. The constructor creates the record before it installs the hooks, and the destructor deletes it after the leak loop, which still needs it. A pointer rather than a global map also means that nothing is constructed before main or destroyed at exit.

SHistory holds two maps. m_Asked gives, for a live block, the last request that returned it. m_Gone gives, for an address that is no longer live, the call that freed it or moved it away. The second map is what turns "unknown block" into "already freed over there", which is the question a reader asks first. It needs little memory, since it has at most one small entry per address that was ever handed out.

Addresses come back, and that is the main edge case. After a block is unmapped, the system may well return the same address for the next mapping. NoteLive therefore erases the address from m_Gone before it records the new request. Without that step, both maps could hold the address at once, and the record would contradict itself. Once such an address is live again, a stale pointer to the earlier block is indistinguishable from a valid one, and no bookkeeping by address can change that.

Resizing needs the same care about order. MovePages may return the address that it was given, when the mapping can grow in place. I call NoteGone for the old address first and NoteLive for the new one second, so that an unmoved block ends up live with the place of the resize. The present code already erases before it inserts into m_Live for the same reason. If the resize is refused, neither map is touched: the old block remains valid, and its recorded place is still the request that last gave it its size.

A request to resize an unknown block reports the failure and returns null. It still increments m_Requests and sets m_LastSize, because it was a request and the counters are advanced before the lookup today. It does not set m_WasShort, since the machine had address space and the mistake is the caller's. The tests of the string module check Supported so that they can skip where address space is scarce, and confusing misuse with scarcity could hide a defect behind such a skip.

For null, _Realloc hands over to _Alloc with Origin_Alloc, which is the origin the contract gives to resizable blocks. The hand-over happens before _Realloc touches the counters, so the call counts as one request and not two. The size, the shortage flag and the place are then recorded by the code that does so for every other allocation.

I considered comparing the origin and the type on release with those of the allocation, because the contract requires the origins to match. I leave that out: it is a different check from whether the block is live, and it would put a new demand on callers. I also keep the four texts as pointers instead of copying them. The library passes __FILE__, __func__ and a constant tag, which live as long as the program does. A null text is printed as a question mark, since a direct caller may pass null.

Tests of this should use the googletest macros that expect a nonfatal failure. One case should free a block twice and look for both places in the message, and another should free an address that was never handed out. A third should leave a resized block live and look for the line of the resize rather than that of the allocation. A last case should resize null and expect a usable block, a RequestCount of 1 and a LastSize equal to the requested size. A normal sequence of allocating, resizing and freeing must stay free of failures, and its counters must come out as they do now.

@@ -3,13 +3,16 @@
  * replaced when destroyed. The misaligned one serves requests for 16-byte or greater alignment 8
  * bytes past a 16-aligned block, and on free it recognises such blocks by their address modulo 16;
  * any resize fails the test. The huge one maps pages for each request and keeps a map from each
- * live block to its size for resizing, freeing and leak reports. It also counts requests, all
+ * live block to its size for resizing, freeing and leak reports. Beside it stands a history of the
+ * places in the source that asked for blocks and gave them back, so that a leak, and a call with a
+ * block that is not live, fail the test with a report that names them. It also counts requests, all
  * through static hooks that reach it by a global pointer.
  */
 #include "odd_allocators.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,59 @@
 // The static hooks reach the live CHugeAllocator through this pointer.
 CHugeAllocator *g_Huge = nullptr;
 
+// The place in the source that called a hook, and its tag. The texts are the caller's, which are literals.
+struct SPlace
+{
+    const char *m_Tag;
+    const char *m_File;
+    u32 m_Line;
+    const char *m_Function;
+};
+
+// What became of the blocks of the live CHugeAllocator. No address is in both maps.
+struct SHistory
+{
+    std::map<void *, SPlace> m_Asked; // of a live block: the last request that returned it
+    std::map<void *, SPlace> m_Gone;  // of an address no longer live: what freed it or moved it away
+};
+
+// Lives as long as the CHugeAllocator does.
+SHistory *g_History = nullptr;
+
+void NoteLive(void *block, const SPlace &place)
+{
+    // The system may hand out an address again.
+    g_History->m_Gone.erase(block);
+    g_History->m_Asked[block] = place;
+}
+
+void NoteGone(void *block, const SPlace &place)
+{
+    g_History->m_Asked.erase(block);
+    g_History->m_Gone[block] = place;
+}
+
+std::string TextOf(const char *text)
+{
+    return text != nullptr ? text : "?";
+}
+
+std::string Describe(const SPlace &place)
+{
+    return TextOf(place.m_File) + ":" + std::to_string(place.m_Line) + " in " + TextOf(place.m_Function) + ", tag " +
+           TextOf(place.m_Tag);
+}
+
+// Fails the test for a call with a block that is not live.
+void ReportNotLive(const char *action, void *block, const SPlace &place)
+{
+    const auto gone = g_History->m_Gone.find(block);
+    const std::string past = gone != g_History->m_Gone.end() ? "it was given back at " + Describe(gone->second)
+                                                             : std::string("it was never handed out");
+    ADD_FAILURE() << action << " block " << block << ", which is not live, was asked for at " << Describe(place)
+                  << "; " << past;
+}
+
 // Address space only; null when there is none.
 void *Map(u64 size)
 {
@@ -85,8 +141,9 @@
 
 CHugeAllocator::CHugeAllocator()
 {
-    // The pointer is set before the hooks are installed, and the destructor clears it only after
-    // the old allocator is back, so no hook runs without it.
+    // Both pointers are set before the hooks are installed, and the destructor clears them only
+    // after the old allocator is back, so no hook runs without them.
+    g_History = new SHistory;
     g_Huge = this;
     m_Before = Mem::SetAllocator(Mem::SAllocator{&_Alloc, &_Realloc, &_Free});
 }
@@ -95,12 +152,15 @@
 {
     Mem::SetAllocator(m_Before);
     g_Huge = nullptr;
-    // Each block still recorded is reported and then unmapped.
+    // Each block still recorded is reported, with its last request, and then unmapped.
     for (const auto &[block, size] : m_Live)
     {
-        ADD_FAILURE() << "a block of " << size << " bytes was leaked";
+        ADD_FAILURE() << "a block of " << size << " bytes was leaked; last sized at "
+                      << Describe(g_History->m_Asked.at(block));
         Unmap(block, size);
     }
+    delete g_History;
+    g_History = nullptr;
 }
 
 bool CHugeAllocator::Supported()
@@ -119,8 +179,8 @@
     return moved != nullptr;
 }
 
-void *CHugeAllocator::_Alloc(u64 size, u32, Mem::EAllocType, Mem::EOrigin, const char *, const char *, u32,
-                             const char *)
+void *CHugeAllocator::_Alloc(u64 size, u32, Mem::EAllocType, Mem::EOrigin, const char *tag, const char *file, u32 line,
+                             const char *function)
 {
     CHugeAllocator &self = *g_Huge;
     // Failed requests are counted too, and they set m_WasShort.
@@ -128,20 +188,34 @@
     self.m_LastSize = size;
     void *block = Map(size);
     if (block != nullptr)
+    {
         self.m_Live[block] = size;
+        NoteLive(block, SPlace{tag, file, line, function});
+    }
     else
         self.m_WasShort = true;
     return block;
 }
 
-void *CHugeAllocator::_Realloc(void *block, u64 newSize, u32, Mem::EAllocType, const char *, const char *, u32,
-                               const char *)
-{
+void *CHugeAllocator::_Realloc(void *block, u64 newSize, u32 alignment, Mem::EAllocType type, const char *tag,
+                               const char *file, u32 line, const char *function)
+{
+    // Without a block this is an allocation, which _Alloc counts.
+    if (block == nullptr)
+        return _Alloc(newSize, alignment, type, Mem::Origin_Alloc, tag, file, line, function);
     CHugeAllocator &self = *g_Huge;
     ++self.m_Requests;
     self.m_LastSize = newSize;
-    // The size recorded when the block was mapped, which MovePages needs.
-    const u64 oldSize = self.m_Live.at(block);
+    const SPlace place{tag, file, line, function};
+    const auto live = self.m_Live.find(block);
+    // The caller's mistake, and no lack of address space: m_WasShort stays as it is.
+    if (live == self.m_Live.end())
+    {
+        ReportNotLive("resizing", block, place);
+        return nullptr;
+    }
+    // The size recorded when the block was last sized, which MovePages needs.
+    const u64 oldSize = live->second;
     void *moved = MovePages(block, static_cast<size_t>(oldSize), static_cast<size_t>(newSize));
     // On failure the old block stays live and recorded, as with realloc.
     if (moved == nullptr)
@@ -150,17 +224,29 @@
         return nullptr;
     }
     // The entry moves to the new address with the new size.
-    self.m_Live.erase(block);
+    self.m_Live.erase(live);
     self.m_Live[moved] = newSize;
+    // In this order, since the block may have grown where it is.
+    NoteGone(block, place);
+    NoteLive(moved, place);
     return moved;
 }
 
-void CHugeAllocator::_Free(void *block, Mem::EAllocType, Mem::EOrigin, const char *, const char *, u32, const char *)
+void CHugeAllocator::_Free(void *block, Mem::EAllocType, Mem::EOrigin, const char *tag, const char *file, u32 line,
+                           const char *function)
 {
     CHugeAllocator &self = *g_Huge;
+    const SPlace place{tag, file, line, function};
+    const auto live = self.m_Live.find(block);
+    if (live == self.m_Live.end())
+    {
+        ReportNotLive("freeing", block, place);
+        return;
+    }
     // Unmapping needs the size, which only the record holds.
-    Unmap(block, self.m_Live.at(block));
-    self.m_Live.erase(block);
+    Unmap(block, live->second);
+    self.m_Live.erase(live);
+    NoteGone(block, place);
 }
 
 } // namespace QuorvaneTest
